The test that clears a write-1-to-clear field through Go to register covers one direction only. It clears Unsupported Request Detected, bit 3 of Device Status, and checks that Correctable Error Detected, bit 0, survives. A composer that treats the lowest error bit wrongly, or that overlooks a set error bit above the chosen field, would still pass.

Please cover clearing Correctable Error Detected while Unsupported Request Detected stays set, with the same checks on the composed bits, the note, the write and the read back. Each of the two fields should be reported as its own test under its own name, so a failure shows which one broke.

The present test types "device status: unsupported request detected" into the go-to field and accepts the first choice offered. It then checks the composed row, the note and the trace from the write on. Device Status reads 0x0019, so bits 0, 3 and 4 are set. Two of these are error bits that a written 1 clears: Correctable Error Detected at bit 0 and Unsupported Request Detected at bit 3. Bit 4 is written back as read.

That register holds two possible cases, and the test uses one. The chosen field is the higher error bit and the protected neighbour is the lower one. The rule that the test's comment states, that exactly the field's own 1 is written and the other error bit is written 0, does not depend on position. A fault that depends on position would go unnoticed, for example a scan for other set error bits that stops at the chosen field. With bit 3 chosen, such a scan still meets bit 0. With bit 0 chosen, it would miss bit 3, write 1 there and clear an error the user never asked to clear.

The existing input fixes the expectations for the current case. Choosing bit 3 gives 0x0018, shown as 0000000000011000, and the note names bit 0 as the bit written 0. After the write the register reads 0x11. The present test has no counterpart for bit 0, so nothing in it says what that choice must give.

For the new input, "device status: correctable error detected", I apply the same rule to the same 0x0019. Bit 0 is written 1, bit 3 is written 0 and bit 4 is written as read, which gives 0x0011, or 0000000000010001. The note swaps its two names and must name bit 3 Unsupported Request Detected. The write clears bit 0 alone, so the read back is 0x18. The two cases mirror each other: the value written in one is the value read back in the other. A mix-up between the two fields therefore shows in the row and the trace alike.

I turn the test into a parameterised one, WriteOneToClear, with one WriteOneToClearRow per field. A row holds the typed name, the expected Edit row, the note and the trace. Copying the whole test would also work, but the steps are identical and only these strings differ, so two copies could drift apart. A loop inside one test is worse, because each run needs its own program start and its own register state. Separate parameterised tests each get a fresh fixture, so the clear made in one cannot affect the other.

I write the expected strings out in full and do not compute them from the bit numbers. Computing them would repeat in the test the very rule it is meant to check, and a mistake in that rule could then hide in both places. The full strings also let a reader compare the two rows directly. The comment above the rows explains how 0x0019 leads to each pair of values.

Two smaller things have to follow. The step description names Unsupported Request Detected, which would be false for the second row, so it becomes neutral, and the generated test name identifies the field in a failure. The comments about the composed value and the read back also describe the clearing of bit 3 only, so their content moves to the rows. The existing case keeps every check it has, but its name becomes Rows/WriteOneToClear.ClearsOnlyItself/UnsupportedRequestDetected, so a test filter that uses the old name has to be updated.

The second row relies on two things that probably hold but that the run has to confirm: that the go-to field offers the Device Status field first for the new text, and that the simulated register clears bit 0 as it clears bit 3. The present note already lists bit 0 among the bits a written 1 would clear, which supports the second point. The tests should pin down the full trace from the write on, because it shows both that the intended value is sent and that the other error bit is still set afterwards.

@@ -112,37 +112,62 @@
 }
 
 // A write-1-to-clear field, from Go to register by its name: exactly its own 1 is written; the
-// other error bit set (bit 0) is written 0, and the read-only bits are as read.
-TEST_F(SetField, AWriteOneToClearFieldClearsOnlyItself) {
+// other error bit set, below or above it, is written 0, and the read-only bits are as read.
+struct WriteOneToClearRow {
+  const char* name;
+  const char* typed;     // into the go-to field
+  const char* edit_row;  // the value composed, most significant bit first
+  const char* note;
+  std::vector<std::string> trace;  // from the write on
+};
+
+class WriteOneToClear : public SetField,
+                        public ::testing::WithParamInterface<WriteOneToClearRow> {};
+
+TEST_P(WriteOneToClear, ClearsOnlyItself) {
+  const WriteOneToClearRow& row = GetParam();
   setenv("QUORILBUS_SIM_DUMP", kHierarchy, 1);
   user_.Then("bus 4", [this] { PressInSelector(kBusSelector, Qt::Key_Up, 4); });
-  user_.Then("Ctrl+G, Unsupported Request Detected of Device Status, clear it", [&] {
+  user_.Then("Ctrl+G, the field of Device Status by its name, clear it", [&] {
     OnNextDialog([&](QDialog*, QLineEdit* field) {
       // The name is typed into the go-to field first; ChooseNext("") answers the chooser that
       // Return then opens, and with nothing typed it takes the first line offered.
-      QTest::keyClicks(field, "device status: unsupported request detected");
+      QTest::keyClicks(field, row.typed);
       ChooseNext("");
       QTest::keyClick(field, Qt::Key_Return);
     });
     PressShortcut(Qt::Key_G);
   });
   user_.Then("composed", [&] {
-    // Device Status read 0x0019 (bits 0, 3 and 4); the value written is 0x0018: bit 3 as a 1 to
-    // clear it, bit 0 as 0 so it stays set, and bit 4 as read.
-    EXPECT_EQ(Row(kEditRowFirst, 16), "0000000000011000");
-    EXPECT_EQ(Text(kEditNote),
-              "Unsupported Request Detected: written 1 to clear it. Written 0 so as not to clear "
-              "them: bit 0 Correctable Error Detected.");
+    EXPECT_EQ(Row(kEditRowFirst, 16), row.edit_row);
+    EXPECT_EQ(Text(kEditNote), row.note);
     Click(layer(), kWriteButton);
   });
   user_.Then("EXIT", [this] { Click(layer(), kExitButton); });
   EXPECT_EQ(Run(), 0);
-  // The read back at 0x82 gives 0x11: bit 3 has cleared, while bits 0 and 4 remain.
-  EXPECT_EQ(
-      TraceFrom("WritePciConfigWordEx"),
-      (std::vector<std::string>{"WritePciConfigWordEx 0x400 0x82 0x18 -> 0x1",
-                                "ReadPciConfigWordEx 0x400 0x82 -> 0x1 0x11", "DeinitializeOls"}));
-}
+  EXPECT_EQ(TraceFrom("WritePciConfigWordEx"), row.trace);
+}
+
+// Device Status reads 0x0019 (bits 0, 3 and 4). The field's own bit is written 1 and clears, the
+// other of bits 0 and 3 is written 0 and stays set, and the read-only bit 4 is written as read.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WriteOneToClear,
+    ::testing::Values(
+        WriteOneToClearRow{"UnsupportedRequestDetected",
+                           "device status: unsupported request detected",
+                           "0000000000011000",
+                           "Unsupported Request Detected: written 1 to clear it. Written 0 so as "
+                           "not to clear them: bit 0 Correctable Error Detected.",
+                           {"WritePciConfigWordEx 0x400 0x82 0x18 -> 0x1",
+                            "ReadPciConfigWordEx 0x400 0x82 -> 0x1 0x11", "DeinitializeOls"}},
+        WriteOneToClearRow{"CorrectableErrorDetected",
+                           "device status: correctable error detected",
+                           "0000000000010001",
+                           "Correctable Error Detected: written 1 to clear it. Written 0 so as "
+                           "not to clear them: bit 3 Unsupported Request Detected.",
+                           {"WritePciConfigWordEx 0x400 0x82 0x11 -> 0x1",
+                            "ReadPciConfigWordEx 0x400 0x82 -> 0x1 0x18", "DeinitializeOls"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What sets nothing: a read-only field says why, and a chooser left with Escape leaves the form
 // as it was. Neither reads the register.
